The zoom table and alignment preset tests cannot be trusted for unsupported inputs. Zoom kinds 7 and -1 and alignment quality 4 are checked when the expected values are already in place, so a call that ignored such an input would still pass. These checks should fail in that case. They should also cover the whole zoom table and the whole tuning record.

Both loops call a setter that fills a process-wide global and then compare a few values of that global with the row. Nothing resets MP_alignTuning or MP_zoomTable between rows, so each row starts from whatever the previous row left behind. That matters for the fallback inputs. Quality 4 runs directly after -1, and both count as preset 1. Kinds 7 and -1 run after kind 0, and all three are expected to give 0. If MP_UI_SetAlignQuality or MP_UI_CalcZoomTable returned early on these inputs, the comparison would succeed on the earlier row's values. I have no sign that either function does this; the defect is that the tests could not tell.

The remedy is to give each row a starting state that differs from its expected result. For the alignment loop I select preset 3 first, or preset 0 when the row itself counts as preset 3, and assert that alignMaxPasses differs from the row's value. For the zoom loop I build the linear table when the row expects 0, and the all-zero table of kind 7 otherwise. I considered reordering the rows, but that protection would disappear as soon as someone inserted a row. Writing marker values into the globals would also work, but it assumes that a repeated call with the same argument always rewrites everything. Going through the setters avoids that assumption.

Take kind 7 at index 65535. Today the entry is already 0 after kind 0, so an ignored call leaves 0 and the check against 0 passes. With the new starting state the entry is 16384 before the call, so an ignored call leaves 16384 and the check fails, while a correct call still gives 0. Quality 4 behaves in the same way: today alignMaxPasses already has the preset 1 value, whereas starting from preset 3 an ignored call would leave the wrong number of passes.

Index 0 needs an exception. The linear formula gives 0 there, and so does the cleared table, so the two starting tables cannot differ at that entry. I therefore skip the precondition for index 0 and keep the existing value check. The preconditions use ASSERT_NE, because a row whose starting state already matches proves nothing.

The fallback should also hold beyond the sampled values. For alignment I copy the record produced by c.used and compare it with the one produced by c.quality. MP_AlignTuning holds only int and float members of four bytes each, so there is no padding and memcmp is safe; the field checks that follow still identify a wrong preset value. For the zoom table, one entry per unknown kind says little about the other 65535, so I count the non-zero entries after switching from the linear table to 7 and to -1, and expect none. The header promises zeros for kinds outside 0 to 6, so this pins documented behaviour.

@@ -45,7 +45,16 @@
     // The rows for -1 and 4 repeat the numbers of row 1: a quality outside 0 to 3 falls back to
     // preset 1.
     for (const auto& c : cases) {
+        // The whole record of the preset that this quality counts as.
+        MP_UI_SetAlignQuality(c.used);
+        const MP_AlignTuning expected = MP_alignTuning;
+        // Quality 4 follows -1, which leaves preset 1 in place already. Each row therefore starts
+        // from a different preset, so that a call that changes nothing cannot pass.
+        MP_UI_SetAlignQuality(c.used == 3 ? 0 : 3);
+        ASSERT_NE(MP_alignTuning.alignMaxPasses, c.passes) << c.quality;
         MP_UI_SetAlignQuality(c.quality);
+        // The record holds only 4-byte numbers, so it has no padding to disturb the comparison.
+        EXPECT_EQ(std::memcmp(&MP_alignTuning, &expected, sizeof(expected)), 0) << c.quality;
         EXPECT_EQ(MP_alignTuning.alignMaxPasses, c.passes) << c.quality;
         EXPECT_EQ(MP_alignTuning.alignRotateAngleSteps, c.rotateSteps) << c.quality;
         EXPECT_FLOAT_EQ(MP_alignTuning.alignScrollRadius, c.scroll) << c.quality;
@@ -64,8 +73,25 @@
     // Kind 1 matches index * 16384 / 65535 rounded down: 32767 gives 8191.87, stored as 8191, and
     // only the last entry reaches 16384. The kinds 0, 7 and -1 are expected to give 0.
     for (const auto& c : cases) {
+        // Kinds 7 and -1 follow kind 0, which leaves zeros already. Each row therefore starts from
+        // a table with another value at its index: the linear one where 0 is expected, else zeros.
+        // Entry 0 is 0 in both.
+        MP_UI_CalcZoomTable(c.value == 0 ? 1 : 7);
+        if (c.index != 0) {
+            ASSERT_NE(MP_zoomTable[c.index], c.value) << "kind " << c.kind << " index " << c.index;
+        }
         MP_UI_CalcZoomTable(c.kind);
         EXPECT_EQ(MP_zoomTable[c.index], c.value) << "kind " << c.kind << " index " << c.index;
+    }
+    // An unknown kind clears the whole table, not only the entries looked at above.
+    const int unknownKinds[] = {7, -1};
+    for (const int kind : unknownKinds) {
+        MP_UI_CalcZoomTable(1);
+        MP_UI_CalcZoomTable(kind);
+        int nonZero = 0;
+        for (const auto entry : MP_zoomTable)
+            nonZero += entry != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, 0) << "kind " << kind;
     }
 }
 
